A player on the field who has no jersey number gets a row in the in-game list that shows only blanks, so it looks just like an empty position and the operator cannot tell who stands there. When the players are shown, such a row should identify the player by last name and first initial, or by the one name on record. Rows of players with a jersey stay as they are.

For a player with a usable id, `ShowPlayers` reads the `CTavrixDBPlayerRec`, inserts a row carrying the id and the `IsGoalie` image, and writes `record.m_sNumber` into column 0, whatever that text is. An empty position gets `kEmptyPosition`, which is four blanks. When the jersey is blank, the two rows therefore look alike except possibly for their image, although one of them carries a real player id. Such players can exist: a record counts as lacking its required data only when number, last name and team are all missing, and the recordset stores an empty text by name as one space.

The record is already loaded at the point where the cell is written, and it holds `m_sLastName` and `m_sFirstName`, so the fallback needs no further database read. I put the choice of text into a small helper beside `kEmptyPosition`, which leaves the row insertion with the same row, id and image as today. A fixed marker such as a question mark would separate the player from an empty position, but two players without a jersey would still look the same. `GetFullName` is another candidate, but this cell normally holds a jersey of a character or two, so I prefer something shorter than both full names. The last name plus an initial stays fairly short and still separates most players who share a last name.

With the number `" "`, last name `Berg` and first name `Jonas`, the cell holds a single space under the present code and `Berg J.` under the new code. With the number `" 7"` and the same names, it holds `" 7"` in both cases. The helper trims the number only to decide whether it is blank and returns the stored text, so the leading space survives.

The names can be incomplete too. If only one of them is filled, it is shown whole, because an initial alone would say little. If both are blank, the helper returns `m_sNumber` unchanged. That also covers a player whose read fails and leaves the record's texts empty: the row keeps its id and an empty cell, as it does now. The names are trimmed first, since a stored space must not count as a name. The initial comes from `platform::FirstCharacters`, which counts code points, so a first name such as `Émile` gives `É.` and not half of a UTF-8 sequence.

A test should pin down the cell text for a stored jersey with its leading space, for a blank jersey with both names, with each name alone and with neither, and for a first name that starts with a non-ASCII letter. It should also check that the row data is still the player's id. One thing remains to be checked: the inherited `UpdatePlayer` shows a player's jersey again, so it probably puts the blank back into the cell until the players are next shown. That behaviour belongs to the roster controller, and I leave it alone here.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kEmptyPosition = "    ";
+
+// What stands in the row of a player on the field: his jersey as it is stored or, when that is
+// blank, his last name with the initial of his first name ("Berg J."), so that the row does not
+// look like an empty position. A single name is shown whole; without any name the blank jersey
+// is kept.
+std::string GetPlayerText(const CTavrixDBPlayerRec& record) {
+  if (!platform::Trim(record.m_sNumber).empty()) return record.m_sNumber;
+  const std::string lastName = platform::Trim(record.m_sLastName);
+  const std::string firstName = platform::Trim(record.m_sFirstName);
+  if (lastName.empty() && firstName.empty()) return record.m_sNumber;
+  if (lastName.empty()) return firstName;
+  if (firstName.empty()) return lastName;
+  // The initial is a whole character, which can take more than one byte in UTF-8.
+  return lastName + " " + platform::FirstCharacters(firstName, 1) + ".";
+}
 
 }  // namespace
 
@@ -63,7 +78,8 @@
     if (player.GetValue() != 0 && player.GetValue() != 0xFFFFFFFF) {
       CTavrixDBPlayerRec record(player.GetValue());
       record.GetRecord();
-      m_pList->SetCellText(m_pList->InsertRow(row, player.GetValue(), IsGoalie(player)), 0, record.m_sNumber);
+      const int added = m_pList->InsertRow(row, player.GetValue(), IsGoalie(player));
+      m_pList->SetCellText(added, 0, GetPlayerText(record));
     } else {
       AddEmptyPosition(row);
     }
